Tests that are not C++ can give the fake Quake III server a name, a map and players, but it reports 16 slots whatever they ask and no further settings. Let them choose the slot count and other settings over standard input, so full servers or other game types can be tested.

The reply that apply builds carries three settings: sv_hostname from game.name, mapname from game.map, and sv_maxclients, which is the literal "16". The header comment lists the accepted lines, and none of them reaches that literal or brings in a further key. A script driving this program therefore cannot present a server with 8 slots, or one that announces a game type. The C++ tests have no such limit, because they can pass any InfoPairs to quake3Reply themselves.

I could add a command just for the slot count, but the next test that needs g_gametype would then need yet another one. A general "set KEY VALUE" line covers both. Game gets a QMap named others, which starts with sv_maxclients at "16", so a script that never sends the new line gets the same three settings in the same order as now. A map suits this because setting a key twice must replace its value rather than send the key twice. The name and the map keep their own fields and commands. The header comment says that "set" is for the other settings, since sending sv_hostname through it would put that key in the reply twice.

Take the line "set sv_maxclients 8". At present no branch matches it, the reply is rebuilt unchanged, and it still says 16. With the new branch the map entry becomes "8" and the reply says so. After "set g_gametype 4" the reply also contains g_gametype, placed before sv_maxclients because QMap iterates in key order; today that line has no effect.

The value is everything after the first space that follows the key, so it may itself contain spaces, and a trailing space after the key gives an empty value. A line with no space after the key, or with an empty key, leaves the settings alone. A test should pin down that the default is still 16, that a second "set" of one key wins, and that a new key arrives beside the name and the map. A backslash in a value would probably break the reply's own key and value separation, so scripts should avoid it.

@@ -1,10 +1,12 @@
 // The fake Quake III server of the tests as a program, for the tests that are not C++ (the web
 // script's, in Node.js): it prints "port N" once it listens on 127.0.0.1, then takes lines on its
 // standard input that change what it answers from then on:
-//   name TEXT | map TEXT | player SCORE PING NAME | players (none from now on) | silent 0|1
+//   name TEXT | map TEXT | player SCORE PING NAME | players (none from now on) | silent 0|1 |
+//   set KEY VALUE (any setting but the name and the map, such as sv_maxclients)
 // It ends when its standard input closes.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 struct Game {
     QByteArray name = "Fake Arena";
     QByteArray map = "q3dm17";
+    // The settings beside the name and the map, by key.
+    QMap<QByteArray, QByteArray> others = {{"sv_maxclients", "16"}};
     QList<Quake3Player> players;
 };
 
@@ -37,10 +41,17 @@
         }
     } else if (command == "silent") {
         server.setSilent(rest == "1");
+    } else if (command == "set") {
+        const int keyEnd = rest.indexOf(' ');
+        if (keyEnd > 0) {
+            game.others.insert(rest.left(keyEnd), rest.mid(keyEnd + 1));
+        }
     }
-    server.setReplies(
-        {quake3Reply({{"sv_hostname", game.name}, {"mapname", game.map}, {"sv_maxclients", "16"}},
-                     game.players)});
+    InfoPairs settings = {{"sv_hostname", game.name}, {"mapname", game.map}};
+    for (auto it = game.others.cbegin(); it != game.others.cend(); ++it) {
+        settings.append(std::pair(it.key(), it.value()));
+    }
+    server.setReplies({quake3Reply(settings, game.players)});
 }
 
 }  // namespace
